The end-to-end test for a track surviving a route calculation never checks that its taps lead to a calculation. If the typed address misses the summary, or Calculate is not taken, the track still holds and the test can pass without exercising its subject. It should fail, naming the step that went wrong, when the summary does not open or stays after Calculate is tapped.

The script types an address, takes the house number and its match, and taps Calculate at 48, 140. It takes a shot before that last tap and another 5000 ms after it, but both pictures are only copied beside the test program for people to look at. A copy that fails is silently put into `failed`. The checks right after the run cover the exit code and sanitizer reports, and neither says whether the address dialogs were passed. A track that nobody restarts also stays where it was, so the final track reading probably comes out right even when no calculation was started.

The evidence is almost there already, because `Picture` can read a shot and `Differences` counts the changed pixels in a rectangle. What is missing is a picture from before the summary. I take one after the house number is typed and before its match is confirmed, and call it number.png. The place around Calculate then has to change twice: once when the summary replaces the number keyboard, and again when the summary gives way after Calculate. I keep number.png with the other two shots, since it helps to explain a failure of the first step.

I compare a small rectangle rather than the whole screen, because a clock or another moving display elsewhere could make two shots of the same screen differ. The rectangle starts at 24, 130 and measures 48 by 20 pixels, so it is centred on the tapped point and probably lies within the button. A golden image would be stricter, but it would tie this test to the look of the summary and the map, which is not its subject. Reading the dialogs through the script's `elements` command would need form names and ids that I would have to look up first.

Suppose the Calculate tap misses and the summary stays. Today the two shots are copied and the test goes on to the readings. With the new check, `Differences` gives 0 for that rectangle, `EXPECT_GT` fails, and the message says that Calculate did not leave the summary. If the summary opens and then closes as intended, both counts are above 0, up to 960 when every pixel changes, and the test continues as before. Shots of different sizes give -1, which fails too. A missing or unreadable shot stops the test with its file name, instead of disappearing into the ignored copy error.

The check shows that the expected screens come and go, not that a route is correct; that belongs to the route tests. The comparison comes after the exit code check, so a crash is still reported as a crash, and before the readings, so a missed step is named before a confusing track result. The shots are read from the image folder rather than from the kept copies, which a failed copy could leave over from an earlier run. The existing taps and waits stay as they are, since one more shot between two taps needs no new timing.

@@ -84,6 +84,7 @@
   type("KURZE");
   tap(56, 54, 1500);
   tap(24, 90, 800);
+  script << "shot " << (image / "number.png").string() << "\n";
   tap(336, 54, 3000);
   script << "shot " << (image / "summary.png").string() << "\n";
   tap(48, 140, 5000);
@@ -101,12 +102,32 @@
   const std::string errors = FileText(image / "errors.txt");
   const fs::path kept = BesideTestProgram("choose-track");
   fs::create_directories(kept);
-  for (const char* shot : {"summary.png", "calculated.png"}) {
+  for (const char* shot : {"number.png", "summary.png", "calculated.png"}) {
     std::error_code failed;
     fs::copy_file(image / shot, kept / shot, fs::copy_options::overwrite_existing, failed);
   }
   ASSERT_EQ(code, 0) << errors;
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+
+  // The script went through the summary and its Calculate: the place around the tapped point
+  // (48, 140) changes when the summary replaces the number keyboard, and again when the summary
+  // gives way after Calculate. Otherwise the last reading could be right with no calculation at
+  // all. Only that place is compared: a clock elsewhere on the screen must not count as a step.
+  struct Step {
+    const char* before;
+    const char* after;
+    const char* missed;
+  };
+  const std::vector<Step> steps = {
+      {"number.png", "summary.png", "the typed address did not open the summary"},
+      {"summary.png", "calculated.png", "Calculate did not leave the summary"},
+  };
+  for (const Step& step : steps) {
+    Picture before, after;
+    ASSERT_TRUE(before.Read(image / step.before)) << "cannot read " << step.before;
+    ASSERT_TRUE(after.Read(image / step.after)) << "cannot read " << step.after;
+    EXPECT_GT(before.Differences(after, 24, 130, 48, 20), 0) << step.missed << "; the shots are in " << kept.string();
+  }
 
   const std::vector<std::string> lines = FileLines(readings);
   ASSERT_EQ(lines.size(), 3u) << FileText(readings);
